When the renumbering of a compiler message changes the width of its gutter, numbered lines, rules and the first line of a note shift with it, but two kinds of line stay put. The further lines of a multi-line "= note: " or "= help: " no longer line up with the first, so "expected" and "found" drift apart. A "..." line inside a multi-line span has its bars off by the same amount. Both should move with the gutter, because readers compare those lines by column. Messages whose gutter keeps its width must come out as they do today.

`move_excerpt_lines` works in two passes. The first assigns lines to a gutter and records the new line numbers, and the second writes the message again with each moved gutter at its new width. A line that the first pass assigns to no gutter is copied through unchanged. That is right for text unrelated to the gutter, but wrong for text that is indented by the gutter's width.

Two kinds of line fall into that gap. `gutter_digits` accepts a line without a number only when its mark is '|' or '=', so the indented second line of a note gets no digits and the loop skips it. A line that begins with "..." holds neither a number nor a blank gutter, so it is skipped as well. Both then keep the old width while their neighbours take the new one.

rustc does position both relative to the gutter. It indents the further lines of a note by the gutter plus the width of " = note: ", so that they start under the note's text. It writes "..." at the left edge for code lines that it leaves out, and when a multi-line span crosses them, it draws the span's bars in the same column as in the numbered lines.

Take a type mismatch on line 12 of a merged script whose header has 4 lines, where the submitted script had no header. Line 12 goes back to line 8, so the gutter shrinks from 2 columns to 1. The line "   = note: expected struct `Foo`" loses one blank today, and its text moves from column 11 to column 10, counted from 0. The next line, with "found struct `Bar`" after 14 blanks, keeps all 14, so "found" ends one column too far right. With the new lines it has 13 blanks, and the two words end in the same column again.

The second example is a span over merged lines 10 to 13 with the middle left out. The numbers become 6 and 9, and the bars of the numbered lines move from column 5 to column 4. The line between them is "...  |", with two blanks, and today it comes out the same, so its bar stays in column 5. The new lines write "...", one blank for the new width, and then the text from column 5 on, which gives "... |".

A continuation line needs nothing special when it is written. Its first `width` columns are blank, so replacing them with `new_width` blanks is exactly what happens to a rule line without a number. It only has to be assigned to the current gutter. The work is in recognising it, and for that the loop has to remember that a note is open and where its text starts.

I keep that column in `open_note` and take it out with `std::exchange` at the top of each iteration. A note is therefore closed by default, and only a note line or a line that continues one opens it again. The alternative is to reset it by hand in the branch for a new message, in the branch for a location line and wherever a line is skipped, and one forgotten reset would let a later indented line be pulled along. This needs `<utility>`, which I include directly.

`note_text_column` accepts only "= note: " and "= help: ". The two labels have the same length, so one column serves both. I prefer the exact labels to a search for any word before a colon, because the indentation that rustc uses for its continuation lines is fixed to that label width. `continues_note` then asks that the line is blank up to that column, so a line with less indentation ends the note and is treated as it is today. A padded line with no text still counts as part of the note.

The elision line does need its own way of being written, since "..." stands in front of the blanks. In a numbered line, three characters, " | ", separate the gutter from the first bar, and the elision is also three characters wide. The bars therefore start at column `width` + 3 or later in both kinds of line. `carries_span_over_elision` checks precisely this: the first character after the blanks must be '|' and must not stand before that column. A bare "..." has nothing to align and stays as it is.

The loop now stores three facts for a line: its gutter, its number and whether it is an elision. Today the first two are in the parallel vectors `gutter_of` and `number_of`. Instead of adding a third vector, I put the facts into one `ExcerptLine` per line. Its default gutter is the "none" value, so that constant moves out of the function and becomes `kNoGutter`, a name that still says enough at namespace level.

Writing a line moves into `append_in_gutter`, which has the elision case and the present case next to each other. The second pass keeps its condition: a line without a gutter, or with a gutter in which no number moved, is appended as it is. If numbers move but the width does not, both new cases write as many blanks as they replace, so the text is identical. Neither kind of line contributes to `new_width`, which still comes from the numbers alone.

The new checks come before `gutter_digits`, and they cannot take a line away from it. A continuation line is blank well past the place where a '|' or '=' of the gutter would stand, and an elision line begins with a dot. Location lines are still handled first, so text that starts with "--> " is read as a location exactly as today.

Two callers benefit. The run report passes its excerpts through `shift_excerpt_lines`, and the build error code calls `move_excerpt_lines` with its own rule for the file and the numbers. The signature stays the same, so neither has to change. What they will notice is different spacing on these lines when a gutter changes width, and a test that holds such a message with the old spacing would have to be checked for that.

A test should pin the two examples above with their exact blanks, and also the growing direction: with a merged header of 4 lines and a submitted one of 6, line 9 becomes 11, and "... |" must become "...  |". It should also hold a note of three lines, so that the note is seen to stay open after its second line, and a message whose numbers move within one width, which must keep its continuation and elision lines byte for byte. A less indented line after a note completes the set, since it must stay where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "agent/crates_arg/requested_crates.h"
@@ -46,6 +47,20 @@
   std::size_t width = 0;
   std::size_t new_width = 0;
   bool moved = false;
+};
+
+/// The gutter of a line that belongs to none.
+constexpr std::size_t kNoGutter = std::numeric_limits<std::size_t>::max();
+
+/// What rustc writes at the left edge of a line that stands for code lines it leaves out.
+constexpr std::string_view kElision = "...";
+
+/// How one line of a message moves: the index of its gutter, the number to draw there when it has
+/// one, and whether the line is an elision, whose dots stand in front of the gutter's blanks.
+struct ExcerptLine {
+  std::size_t gutter = kNoGutter;
+  std::optional<std::uint32_t> number = {};
+  bool elided = false;
 };
 
 /// The gutter part of `line` for a gutter of `width`: the line's number (0 digits allowed) when the
@@ -65,6 +80,46 @@
   return digits;
 }
 
+/// Whether `line` stands for left-out code lines inside a multi-line span, under a gutter of `width`:
+/// the span's bars go on after the dots, in the columns that they have in the numbered lines.
+bool carries_span_over_elision(std::string_view line, std::size_t width) {
+  if (!line.starts_with(kElision)) return false;
+  // Numbered lines have " | " between the gutter and the first bar, which is as wide as the dots.
+  const std::size_t bar = line.find_first_not_of(' ', kElision.size());
+  return bar != std::string_view::npos && bar >= kElision.size() + width && line[bar] == '|';
+}
+
+/// The column where the text of `line` starts when it is a note under a gutter of `width`, none
+/// when it is not one.
+std::optional<std::size_t> note_text_column(std::string_view line, std::size_t width) {
+  constexpr std::string_view kNote = "= note: ";
+  constexpr std::string_view kHelp = "= help: ";
+  static_assert(kNote.size() == kHelp.size());
+  if (line.size() <= width) return std::nullopt;
+  const std::string_view note = line.substr(width + 1);
+  if (!note.starts_with(kNote) && !note.starts_with(kHelp)) return std::nullopt;
+  return width + 1 + kNote.size();
+}
+
+/// Whether `line` goes on with a note whose text starts at `column`: it is blank up to there.
+bool continues_note(std::string_view line, std::size_t column) {
+  return line.size() >= column && line.find_first_not_of(' ') >= column;
+}
+
+/// Adds `text` to `out` with its gutter drawn at the new width.
+void append_in_gutter(std::string& out, std::string_view text, const ExcerptLine& line, const ExcerptGutter& gutter) {
+  if (line.elided) {
+    out.append(kElision);
+    out.append(gutter.new_width, ' ');
+    out.append(text.substr(kElision.size() + gutter.width));
+    return;
+  }
+  const std::string number = line.number ? std::to_string(*line.number) : std::string();
+  out.append(number);
+  out.append(gutter.new_width - number.size(), ' ');
+  out.append(text.substr(gutter.width));
+}
+
 }  // namespace
 
 MergedScript unmerged_script(std::string code) {
@@ -134,40 +189,54 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<ExcerptGutter> gutters;
-  std::vector<std::size_t> gutter_of(lines.size(), kNone);
-  std::vector<std::optional<std::uint32_t>> number_of(lines.size());
-  std::size_t current = kNone;
+  std::vector<ExcerptLine> placed(lines.size());
+  std::size_t current = kNoGutter;
+  // Where the text of the note on the line before starts; a line that does not go on with it ends it.
+  std::optional<std::size_t> open_note;
   bool ours = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    const std::optional<std::size_t> note = std::exchange(open_note, std::nullopt);
     if (opens_compiler_message(line)) {
-      current = kNone;
+      current = kNoGutter;
       continue;
     }
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string_view rest = line.substr(indent);
     if (rest.starts_with("--> ") || rest.starts_with("::: ")) {
-      if (current == kNone || gutters[current].width != indent) {
+      if (current == kNoGutter || gutters[current].width != indent) {
         gutters.push_back(ExcerptGutter{indent, 0, false});
         current = gutters.size() - 1;
       }
       ours = is_ours(rest.substr(4));
-      gutter_of[i] = current;
-      continue;
-    }
-    if (current == kNone) continue;
-    const auto digits = gutter_digits(line, gutters[current].width);
+      placed[i].gutter = current;
+      continue;
+    }
+    if (current == kNoGutter) continue;
+    const std::size_t width = gutters[current].width;
+    if (carries_span_over_elision(line, width)) {
+      placed[i] = ExcerptLine{current, std::nullopt, true};
+      continue;
+    }
+    if (note && continues_note(line, *note)) {
+      placed[i].gutter = current;
+      open_note = note;
+      continue;
+    }
+    const auto digits = gutter_digits(line, width);
     if (!digits) continue;
-    gutter_of[i] = current;
-    if (digits->empty()) continue;
+    placed[i].gutter = current;
+    if (digits->empty()) {
+      open_note = note_text_column(line, width);
+      continue;
+    }
     std::uint64_t n = 0;
     for (const char c : *digits) n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - '0'), kMaxLine + 1ull);
     const std::uint32_t was = n > kMaxLine ? 0 : static_cast<std::uint32_t>(n);
     const std::uint32_t now = ours ? renumber(was) : was;
     if (now != was || n > kMaxLine) gutters[current].moved = true;
-    number_of[i] = now;
+    placed[i].number = now;
     gutters[current].new_width = std::max(gutters[current].new_width, decimal_width(now));
   }
 
@@ -175,15 +244,12 @@
   out.reserve(rendered.size() + 16);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    const std::size_t g = gutter_of[i];
-    if (g == kNone || !gutters[g].moved) {
+    const std::size_t g = placed[i].gutter;
+    if (g == kNoGutter || !gutters[g].moved) {
       out.append(lines[i]);
       continue;
     }
-    const std::string number = number_of[i] ? std::to_string(*number_of[i]) : std::string();
-    out.append(number);
-    out.append(gutters[g].new_width - number.size(), ' ');
-    out.append(lines[i].substr(gutters[g].width));
+    append_in_gutter(out, lines[i], placed[i], gutters[g]);
   }
   return out;
 }
